Mounting an unnamed disk fails with STATUS_OBJECT_NAME_COLLISION when the device name formed from its number is already in use, although the client never chose that number. Such a mount should move on to a nearby free number, within a small limit, so that it still succeeds.

CreateDevice calls WdfDeviceCreate once and goes to FreeInit on any failure. For a named disk that is right, because the client asked for that exact name and has to hear that it is taken. An unnamed disk is different: its DeviceNumber is supplied by the control code, and the number only serves to make the disk's names distinct. If something else already holds the device name for that number, the mount fails for a reason the client can neither see nor correct.

I handle this where the collision is reported. STATUS_OBJECT_NAME_COLLISION from WdfDeviceCreate means that the name in the init is taken, and the framework takes over DeviceInit only on success, so the same init can be given another name and used again. Checking in advance whether a name is free would leave a gap between the check and the creation. Retrying in the control code would be awkward, since CreateDevice owns DeviceInit from the call on and the caller would need a new init for each attempt. I call ConfigureDeviceInit again instead of building the name in CreateDevice, because its name buffer is deliberately kept out of this stack frame. For a disk, repeating it only sets the same device type and I/O type again.

Suppose DeviceNumber is 3, the device name for 3 is taken and the one for 4 is free. Today the call returns STATUS_OBJECT_NAME_COLLISION. With the loop, DeviceNumber becomes 4 and the device is created. BuildLinkName runs after that point and reads the same parameters, so the link name should follow the new number. If the names for 3 to 11 are all taken, the eight retries run out and the caller still gets STATUS_OBJECT_NAME_COLLISION, with DeviceNumber left at 11.

The loop is skipped for the control device, where Parameters is NULL, for named disks, and for any other failure status. If ConfigureDeviceInit fails during a retry, its status ends the loop and the init is freed as before. The control code's own counter probably does not learn of the skipped numbers, but a later mount that is handed a used number simply steps past it in the same way. Tests should pin down the 3 to 4 case, including the resulting link name, the exhausted case, and a named collision that still fails after a single creation attempt.

@@ -192,8 +192,14 @@
     return IoCreateSymbolicLink(&linkPath, &name);
 }
 
+// How many further numbers an unnamed disk tries when the device name that
+// its number gives is already taken.
+#define MAROVEL_NUMBER_RETRIES 8
+
 // Creates the control device (Parameters NULL) or a disk device bound to the
-// image the parameters describe, filling their LinkName. Takes DeviceInit
+// image the parameters describe, filling their LinkName. An unnamed disk
+// whose device name is taken tries the numbers that follow, and the last one
+// tried is left in the parameters' DeviceNumber. Takes DeviceInit
 // over in every case: the framework consumes it when the device is created,
 // and it is freed here when naming or creating the device fails. On success
 // the device has its bound context, work item, queue and link, and its
@@ -211,6 +217,17 @@
     WDF_OBJECT_ATTRIBUTES_INIT_CONTEXT_TYPE(&attributes, MAROVEL_DEVICE_EXTENSION);
     WDFDEVICE device;
     status = WdfDeviceCreate(&DeviceInit, &attributes, &device);
+    // The client did not choose an unnamed disk's number, so another will do.
+    // The framework has not consumed the init, which can be named again.
+    for (ULONG retry = 0; status == STATUS_OBJECT_NAME_COLLISION && Parameters != NULL && !Parameters->Named &&
+                          retry < MAROVEL_NUMBER_RETRIES;
+         ++retry) {
+        ++Parameters->DeviceNumber;
+        status = ConfigureDeviceInit(Parameters, DeviceInit);
+        if (NT_SUCCESS(status)) {
+            status = WdfDeviceCreate(&DeviceInit, &attributes, &device);
+        }
+    }
     if (!NT_SUCCESS(status)) {
         goto FreeInit;
     }
